The test for a write lock held by another program tries to change a setting of a profile that does not exist, and it never retries that change. It should work on a real profile, showing that settings stay readable and unchanged under the lock and that the refused change succeeds after release.

The test takes the write lock on a second connection and expects both `CreateProfile` and `UpdateConfigValue(1, "sleep_time", "5")` to fail as `kLocked`. The fixture starts with a fresh database, and the only profile creation before that update is the one the lock refuses, so profile 1 does not exist. The update therefore proves that the lock is reported, but there is no stored value that it could have damaged. The closing check compares `Counts()`, which holds row counts, so it could not notice a changed value either. After the lock is released, only the profile creation is tried again.

I create a profile before the lock is taken and set its `sleep_time` to "7". Relying on the default value instead would be weaker, because I would have to know that it differs from "5". I use the id that `CreateProfile` returns rather than a literal 1. The preparation comes before `SetBusyTimeout(50)`, so the short timeout applies only to the part about the lock. A separate test would repeat the second connection and the locking, so extending this one is simpler.

While the lock is held, the refused update must leave "7" readable through the store, and `CountProfiles()` must give 1. Reading should work there because `Open` switches the file to a WAL journal, and `BEGIN IMMEDIATE` blocks other writers but not readers. I read after checking `LastFailure()`, so a successful read cannot disturb that check. `before` is taken after the new profile exists, so the comparison of `Counts()` still holds.

Once the other connection has rolled back and closed, the same update to "5" must return true and the value must read back as "5". Under the present lines, an update that reports `kLocked` but still writes the value would pass. Under the new lines, the read during the lock would give "5" instead of "7" and the test would fail. The comment above the test also has to say that reading goes on during the lock.

@@ -154,8 +154,12 @@
 }
 
 // Another program holding the write lock past the busy timeout: the write fails as "locked",
-// nothing is half-written, and it goes through once the lock is released.
+// nothing is half-written, reading goes on, and the write goes through once the lock is
+// released.
 TEST_F(StorageFailureTest, ALockHeldByAnotherProgramIsNamedAndNothingIsHalfWritten) {
+    const int kept = store.CreateProfile(Named("kept"), 10, KeyRows(store)).id;
+    ASSERT_GT(kept, 0);
+    ASSERT_TRUE(store.UpdateConfigValue(kept, "sleep_time", "7"));
     store.SetBusyTimeout(50);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(dbPath().c_str(), &other), SQLITE_OK);
@@ -166,12 +170,20 @@
               DataStore::ProfileCreation::kFailed);
     EXPECT_EQ(store.LastFailure(), StoreFailure::kLocked);
     EXPECT_NE(store.LastFailureText().find("locked"), std::string::npos);
-    EXPECT_FALSE(store.UpdateConfigValue(1, "sleep_time", "5"));
+    EXPECT_FALSE(store.UpdateConfigValue(kept, "sleep_time", "5"));
     EXPECT_EQ(store.LastFailure(), StoreFailure::kLocked);
+    // Only writes wait for the lock.
+    std::string value;
+    EXPECT_TRUE(store.GetConfigValue(kept, "sleep_time", value));
+    EXPECT_EQ(value, "7") << "the refused value is not stored";
+    EXPECT_EQ(store.CountProfiles(), 1);
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(Counts(), before);
+    EXPECT_TRUE(store.UpdateConfigValue(kept, "sleep_time", "5"));
+    EXPECT_TRUE(store.GetConfigValue(kept, "sleep_time", value));
+    EXPECT_EQ(value, "5") << "the same change goes through without the lock";
     EXPECT_EQ(store.CreateProfile(Named("P"), 10, KeyRows(store)).status,
               DataStore::ProfileCreation::kCreated);
 }
